`WinInetRequest::Connect` mixes opening the connection with taking the configured host text apart, and the test for whether a host carries a port takes three separate conditions to read. Please separate the host and port handling from the connection logic and make that test simpler, so that each can be understood by itself. Every host text must still lead to the same server name and port as today.

When `m_hConnection` is null, `Connect` picks the host text and a default port, then works on the string for most of the block before it reaches `InternetConnectA`. That string work needs only the host text and the default port. It uses no handle and no other member, yet a reader interested in the connection has to go through colons, brackets and number ranges first.

The split condition is also harder than it needs to be. It takes the last colon with `rfind`, checks that one exists, checks that no "]" follows it, and then searches from the front to confirm that the first colon is the same one. Together these mean that there is a colon, and neither another colon nor a "]" comes after it. Starting from the first colon, a single `find_first_of(":]", colon + 1)` expresses the second half directly. The existence check has to stay, because the result of `find` may be `npos`.

I move this work into a file-local function, `SplitHostPort`, which shortens the host in place and returns the port, with the default port passed in. A private member would need a declaration in the header, and the work does not depend on the object anyway. Returning a pair or a small struct would also do, but `Connect` already owns a local `std::string` that it can hand over by reference. The bracket removal goes into the same function and still runs after the split, since a text such as "[x]:80" must lose its port before its last character is "]". The null check for `m_pHost` and the choice between the HTTPS and HTTP defaults stay in `Connect`, because they depend on the object's members.

With "name:8080", the present code finds the colon at index 4 from both ends and gives host "name" and port 8080. The new search finds the colon at 4 and no ":" or "]" from index 5 on, so the result is the same. With "::1", the last colon is at 1 and the first at 0, so the text stays whole today; the new search starts at 1, meets the second colon there and also leaves it whole. "[::1]" is not split either way and becomes "::1". "name:70000" still loses its suffix and keeps the default port. For "name:", the search starts at the end of the string, which `find_first_of` allows, and `strtol` yields 0, so the default port applies. "[::1]:8080" contains several colons and therefore still passes through unchanged with the default port.

The class is constructed with a host that comes from settings, so these forms can arrive as user configuration, and I treat exact equivalence as the requirement. Tests should pin the resulting name and port for the inputs above. As the function is local to the file, they have to go through the class, probably by checking which server and port a request reaches. The comments about the single colon and the port range move along with the code they explain.

@@ -55,6 +55,24 @@
   Requests().done.notify_all();
 }
 
+// Reduces "name:port" to the name and returns the port it gives; without a usable one the port
+// passed in comes back. An IPv6 literal is written in brackets, which are taken off: "[::1]"
+// becomes "::1".
+INTERNET_PORT SplitHostPort(std::string& host, INTERNET_PORT port) {
+  size_t colon = host.find(':');
+  // Only a host with a single colon, outside brackets, is split here: "name:8080" becomes host
+  // "name" and port 8080, while "::1" stays whole.
+  if (colon != std::string::npos && host.find_first_of(":]", colon + 1) == std::string::npos) {
+    long value = std::strtol(host.c_str() + colon + 1, nullptr, 10);
+    // A number outside 1 to 65535 keeps the default port, but the suffix is still cut off:
+    // "name:70000" connects to "name".
+    if (value > 0 && value < 65536) port = static_cast<INTERNET_PORT>(value);
+    host.erase(colon);
+  }
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return port;
+}
+
 }  // namespace
 
 bool WinInetRequest::WaitForRequests(DWORD timeoutMs) {
@@ -106,20 +124,8 @@
   // an existing connection to another port.
   if (!m_hConnection) {
     std::string host = m_pHost ? m_pHost : "localhost";
-    INTERNET_PORT port = m_bSecure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
-    // "name:port" names another port; an IPv6 literal is written in brackets.
-    size_t colon = host.rfind(':');
-    // Only a host with a single colon is split here: "name:8080" becomes host "name" and port
-    // 8080, while "::1" stays whole.
-    if (colon != std::string::npos && host.find(']', colon) == std::string::npos && host.find(':') == colon) {
-      long value = std::strtol(host.c_str() + colon + 1, nullptr, 10);
-      // A number outside 1 to 65535 keeps the default port, but the suffix is still cut off:
-      // "name:70000" connects to "name".
-      if (value > 0 && value < 65536) port = static_cast<INTERNET_PORT>(value);
-      host.erase(colon);
-    }
-    // "[::1]" is passed on as "::1".
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    INTERNET_PORT port =
+        SplitHostPort(host, m_bSecure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT);
     m_hConnection = InternetConnectA(m_hSession, host.c_str(), port, nullptr, nullptr, INTERNET_SERVICE_HTTP,
                                      0, reinterpret_cast<DWORD_PTR>(this));
   }
